HandshakeAdmission can end up with pending entries and per-address counts that Leave cannot remove. This happens when a key is admitted again while an earlier entry still holds it, and when memory runs out partway through Admit. Slots then stay taken, the bounds stop holding, and an evicted connection may never be closed. A key should name one pending entry: admitting it again should discard the earlier entry without closing it, even if the newcomer is then refused. If Admit runs out of memory, it should evict nobody and leave no trace of the newcomer.

Admit maintains three records: the list entries_, the index byKey_ and the counts in countByAddress_. They are only useful while they agree, because Leave is given nothing but a key and LeaveLocked returns at once when byKey_ does not contain that key. An entry that is in the list but not in the index therefore cannot be removed by anyone. The present code can produce such an entry in two ways, and it can also leave a count that is too high.

The first way is a repeated key. Admit increments the count, appends an Entry and then assigns byKey_[key], which silently overwrites the iterator of an earlier entry under the same key. The server passes connection.get() to Leave, so a key is a raw pointer, and an allocator may hand out the same pointer again. That only matters if a connection disappears without Leave, which is probably not the normal path. The damage is permanent when it does happen, though, so I want Admit to cope with it.

Take a limit of 2 and one key K admitted twice without an address. The list then holds two entries, while the index holds one, pointing at the newer. Leave(K) removes the newer entry and the index record, and a second Leave(K) finds nothing, so Count() stays at 1. Now another connection X is admitted, and then Y arrives. If Victim picks the orphan, Admit reports an eviction and calls LeaveLocked with K, which returns early. Y is appended anyway, and the list holds 3 entries against a limit of 2.

With the new lines, the second Admit of K calls LeaveLocked(key) before it looks at either bound. The older entry goes, the newcomer takes its place, and Count() is 1. Leave(K) brings it to 0, and X and Y then fit within the limit of 2 without any eviction. For a key that is not pending the extra call does nothing, which is the normal case.

I discard the earlier entry rather than refuse the newcomer, because two live connections cannot share a pointer: the entry already there describes a connection that is gone. For the same reason I do not call its close, which may refer to an object that no longer exists. The removal has to come before the bounds are checked, since otherwise a leftover could cause a refusal or cost another connection its place. If the newcomer is refused because its own address is full, the leftover is still gone, and that is right as well.

The second way is an exception partway through. The count is incremented before entries_.push_back, and the index is written last, and each of these steps may allocate. Suppose 10.0.0.1 has one pending connection and push_back throws for the second: the count says 2 while the list has one entry from that address. With perAddress_ at 2, that address now looks full for no reason. If the index assignment throws instead, the result is the same kind of orphan as above.

Eviction makes this worse. The victim's close is moved out before the text for evicted is built, so a failure in that text leaves a pending entry that has lost its close function. A failure after LeaveLocked means the victim is no longer counted, and its close is never called either. So the order has to be: do everything that can throw, then evict, then record the newcomer.

I considered a try block that undoes each step, but undoing an eviction means putting the victim back in its old position, and every future step would need its own undo. Standard containers offer something simpler. Admit can build the newcomer's list node, index node and count node in local containers first, then hand them over with splice and merge, which move nodes and allocate nothing. In the 10.0.0.1 example, the exception then leaves Admit before the mutex is even taken, and the count stays at 1.

Some details need care. The iterator stored in the local index must still be valid once the entry is in entries_, and splice guarantees that; the same holds for the reference to the address. merge leaves an existing count alone, so the local zero is used only when the address has no count, including when evicting the victim has just erased it. The increment comes after that. I take close with swap, which is noexcept, and only after the text is complete. The local containers are declared outside the locked block, so a refused newcomer's functions are destroyed after the mutex is released, as happens with the parameter today. LeaveLocked must remain free of allocations, and a comment should say so.

A test should admit one key twice, expect Count() to be 1, call Leave once and expect 0. It should also repeat the key with a different address and check that the old address gets its slot back, and that the earlier close is not called. The refusal texts and the eviction text keep their wording. The allocation failure is harder to provoke and would probably need a replaced operator new, so I would check that path mainly by reading the order of the steps.

@@ -10,8 +10,10 @@
 
 // Bounds how many connections may shake hands at once, using a list ordered by age, an index by
 // key and a count per address, which change together under one mutex. Admit checks the bounds, has
-// Victim pick an entry to give up if one is reached, and appends the newcomer. Leave removes an
-// entry when its handshake ends, and does nothing for one already evicted.
+// Victim pick an entry to give up if one is reached, and appends the newcomer. An entry left under
+// the newcomer's key is dropped first. If memory runs out on the way, Admit evicts nobody and
+// records nothing of the newcomer. Leave removes an entry when its handshake ends, and does nothing
+// for one already evicted.
 std::string InProgress(int64_t count) {
   return std::to_string(count) + (count == 1 ? " handshake is" : " handshakes are") + " in progress";
 }
@@ -26,42 +28,59 @@
       stalled_(stalled) {}
 
 std::optional<std::string> HandshakeAdmission::Admit(Pending pending, Clock::time_point now, std::string* evicted) {
+  // The newcomer's records are allocated here, in containers of their own, before any shared record
+  // changes. Their nodes are moved over at the end, which allocates nothing.
+  const void* key = pending.key;
+  Entries newEntry;
+  newEntry.push_back(Entry{std::move(pending), now});
+  decltype(byKey_) newIndex;
+  newIndex.emplace(key, newEntry.begin());
+  const std::string& address = newEntry.front().pending.address;
+  // Connections without an address count towards the total only.
+  const bool counted = !address.empty();
+  decltype(countByAddress_) newCount;
+  if (counted) {
+    newCount.emplace(address, 0);
+  }
   std::function<void()> close;
   {
     std::lock_guard lock(mutex_);
-    // Connections without an address count towards the total only.
-    const bool counted = !pending.address.empty();
-    const auto held = counted ? countByAddress_.find(pending.address) : countByAddress_.end();
+    // A key names one connection, so an entry still under it is left over from one that is gone.
+    // It is dropped without calling its close, and before the bounds are checked.
+    LeaveLocked(key);
+    const auto held = counted ? countByAddress_.find(address) : countByAddress_.end();
     const bool addressFull = held != countByAddress_.end() && held->second >= perAddress_;
     const bool allFull = static_cast<int64_t>(entries_.size()) >= limit_;
     if (addressFull || allFull) {
       // A full address makes room among its own connections, else the oldest of all gives way.
-      auto victim = Victim(addressFull ? &pending.address : nullptr, now);
+      auto victim = Victim(addressFull ? &address : nullptr, now);
       if (victim == entries_.end()) {
         return addressFull
-                   ? "the server is full for " + pending.address + ": " + InProgress(perAddress_) + " from that address"
+                   ? "the server is full for " + address + ": " + InProgress(perAddress_) + " from that address"
                    : "the server is full: " + InProgress(limit_);
       }
-      // Moved out, since the entry is erased before close is called.
-      close = std::move(victim->pending.close);
+      // The text comes first: building it can throw, and the victim must then be left as it was.
       if (evicted) {
         const std::string from = victim->pending.address.empty() ? "" : " from " + victim->pending.address;
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - victim->since).count();
         *evicted = victim->sent ? "a connection" + from + " whose handshake had run " + std::to_string(ms) + " ms"
                                 : "a connection" + from + " that had sent nothing in " + std::to_string(ms) + " ms";
       }
-      // Ends the life of victim, so the text for evicted is built before it.
+      // From here to the end of the block nothing throws. close is taken out, since the entry is
+      // erased before it is called.
+      close.swap(victim->pending.close);
       LeaveLocked(victim->pending.key);
     }
     if (counted) {
-      // Looked up afresh, because the removal above may have erased this address's count; it then
-      // restarts from 0.
-      ++countByAddress_[pending.address];
+      // Keeps a count that is there. The removal above may have erased this address's count; it
+      // then restarts from the 0 in newCount.
+      countByAddress_.merge(newCount);
+      ++countByAddress_.find(address)->second;
     }
-    const void* key = pending.key;
-    entries_.push_back(Entry{std::move(pending), now});
-    // List iterators stay valid while other entries come and go, so the index can keep them.
-    byKey_[key] = std::prev(entries_.end());
+    // List iterators stay valid when their entry is spliced and while other entries come and go, so
+    // the index can keep them.
+    byKey_.merge(newIndex);
+    entries_.splice(entries_.end(), newEntry);
   }
   // Outside the lock: closing wakes the connection's thread, which then leaves on its own.
   if (close) {
@@ -75,6 +94,7 @@
   LeaveLocked(key);
 }
 
+// Must not allocate: Admit relies on it not to throw once a victim is chosen.
 void HandshakeAdmission::LeaveLocked(const void* key) {
   auto found = byKey_.find(key);
   if (found == byKey_.end()) {
